The clean-up tests check the printed lines and the files left at the end, but hardly the file system work it takes to get there. A finished file moved in two steps, or a file removed without its line, would pass most of them, although such work grows with the size of a download. Make these tests pin that work: one removal per file and folder, one plain rename for the finished file, a run that leaves many fragments, and an interrupted run's partial file still there to resume. The program's behaviour stays as it is.

The costly part of ending a download is the work on the file system: taking the finished file out of the working folder and removing everything else the run left. A video may be large and a fragmented download may leave hundreds of files, so this is where a careless change would hurt. There is no hot path to speed up in the tests themselves. What I can do here is make them hold the amount of work in place.

Today the table test of the endings compares `lines` with `out.lines` and `row.after` with `tree()`. Both describe the result, not how it was reached. If a file that the row does not name were removed without its "Removed partial file: " line, the lines would still match and the tree would still be right. If the finished file went out by way of an intermediate name, the tree would be right as well.

The test of path spellings looks at the moves, but only through `EXPECT_EQ(row.moved, !files.moved.empty())`. Take a row where `moved` is true. With one entry in `files.moved` the comparison is true against true, and with two entries it is still true against true. So a second move of the same file passes unnoticed, and so does a move whose source or target is not the expected path.

`MemoryFileSystem` already records what I need. `removed` and `removed_folders` hold the absolute paths that were really removed, in call order, `moved` holds each move as "FROM -> TO", and `move_steps` holds every step a move tried. Nothing has to be added to the support code, and the checks can compare exact sequences instead of counting calls through a new wrapper.

I considered measuring time instead, but a time limit over a file system in memory says little about a real disk and fails on a busy machine. Counting recorded operations is deterministic and names the offending path when it fails. I also leave out the number of folder listings, because the support class keeps no record of them, and a subclass made only for that would pin an internal detail rather than the cost of an ending.

The recordings accumulate over the life of a fixture, while the table tests run the downloader several times within one fixture. The spelling test already clears `files.moved` for that reason. I put the clearing of all four vectors into `forget_calls` and call it immediately before each table's download, so that each row sees only its own operations. Setting up files with `add_file` and `erase` is not recorded, so the place of the call among the set-up lines does not matter.

For the finished file, `expect_finished_file_moved` states both outcomes. When a move is due, `files.moved` must be exactly the path of "T.mp4" in the working folder, " -> ", and its path in the download folder, and `files.move_steps` must be exactly one `kRenameWithoutReplacing`. When none is due, both must be empty. The move begins with the no-replace rename and turns to links or placeholders only where that rename is refused. No step is made to fail in these tests, so one step is what follows.

In the table of endings I derive the expected removals from the lines each row already lists, instead of giving every row another column. Each recorded path becomes "Removed partial file: " and its file name, and the sequence must equal the row's own lines with that prefix. A removal without a line and a line without a removal both fail, and so does a different order. The finished file has no such line, so moving it by a copy followed by `remove_file` would show up here too.

In the spelling test nothing is left in the working folder after the finished file has gone, or the file was never there. Therefore no file may be removed in any row, while the choice's folder and then the address's folder each go once. Their order is forced, since only an empty folder can be removed. That check stands beside the existing one that the address folder no longer exists.

Scale deserves a test of its own. I let a successful run create "T.mp4" and 500 fragments beside it. Under the new test the sorted `files.removed` must equal the sorted 500 fragment paths, so a path appearing twice or missing is a failure, and the rename must still be a single step. The output must have 502 lines: the header, the success line and one for each fragment. I sort because the order in which the folder lists its entries is not what this test is about.

The other new test concerns work that should not be done again. An interrupted run leaves "T.mp4.part" with the content "half" in the choice's folder, and another choice has left a file of the same name. Inside `during_download` I read the first file and copy the recordings. At that point the content must be "half", and the only removals so far must be the other choice's file and its folder. After the run has failed, our own file, the choice's folder and the address's folder follow, in that order. If the partial file were cleared too early, everything already fetched would be downloaded again.

The failed removal needs only two more checks. With "a.part" refused and "b.part" removable, `files.removed` must hold just the path of "b.part", and `files.removed_folders` must be empty because the working folder still contains "a.part". Where another choice's folder is not accepted as the user's own, no file may be removed, and the only folder to go is the one this run made for its choice.

For the working folders of other addresses, a row that stays must show no file removed and only our own two folders gone. A row that goes must show its two files, then "c", then the folder around it, and after them our own two. The old folder goes while the download's own is being prepared, so it precedes the run's final clean-up. I sort the two files before comparing, since only "files first, then folders" is promised and not the order among files, whereas the folder order is fixed by nesting.

Every existing comparison of lines, trees and contents remains, and the one check I replace becomes stricter, because an exact list also says whether it is empty. The expectations rest on the documented behaviour of the recordings and on outcomes these tests already assert, so they should hold for the program as it stands. The whole test program still has to be run to confirm that.

@@ -38,6 +38,34 @@
     return found;
   }
 
+  /// Forgets the removals and moves recorded so far, so that a row counts its own alone.
+  void forget_calls() {
+    files.removed.clear();
+    files.removed_folders.clear();
+    files.moved.clear();
+    files.move_steps.clear();
+  }
+
+  /// `names`, paths below the download folder, as the file system records them.
+  std::vector<std::string> recorded(const std::vector<std::string>& names) const {
+    std::vector<std::string> paths;
+    for (const std::string& name : names) paths.push_back(folder.path_of(name));
+    return paths;
+  }
+
+  /// The run moved its finished file T.mp4 out by one rename, whatever the file's size, and
+  /// nothing else; or, `moved` false, it tried no move.
+  void expect_finished_file_moved(bool moved) const {
+    std::vector<std::string> moves;
+    std::vector<MemoryFileSystem::MoveStep> steps;
+    if (moved) {
+      moves.push_back(work_path("T.mp4") + " -> " + folder.path_of("T.mp4"));
+      steps.push_back(MemoryFileSystem::MoveStep::kRenameWithoutReplacing);
+    }
+    EXPECT_EQ(moves, files.moved);
+    EXPECT_EQ(steps, files.move_steps);
+  }
+
   const std::string address = working_folder_name("URL");
   const std::string choice = choice_folder_name("best", "mp4");
   const std::string other_choice = choice_folder_name("640x360", "mp4");
@@ -116,6 +144,8 @@
       factory.fallback.durations[work_path("T.mp4")] = 3.0;
     }
 
+    forget_calls();
+
     downloader.download_video("URL", "best", "mp4");
 
     std::vector<std::string> lines = {kHeader};
@@ -123,6 +153,17 @@
     if (row.error) lines.push_back(std::string("Download failed: ") + row.error);
     EXPECT_EQ(lines, out.lines);
     EXPECT_EQ(row.after, tree());
+
+    // One removal for each line that names one, and none without its line.
+    const std::string prefix = "Removed partial file: ";
+    std::vector<std::string> announced;
+    for (const std::string& line : row.lines)
+      if (line.rfind(prefix, 0) == 0) announced.push_back(line);
+    std::vector<std::string> removed;
+    for (const std::string& path : files.removed)
+      removed.push_back(prefix + file_name_of(PathStyle::posix, path));
+    EXPECT_EQ(announced, removed);
+    expect_finished_file_moved(row.error == nullptr);
   }
 }
 
@@ -157,12 +198,14 @@
     factory.fallback.files = {DownloadedFile{row.reported, std::nullopt}};
     factory.fallback.durations[row.reported] = 3.0;
 
-    files.moved.clear();
+    forget_calls();
 
     Record result = downloader.download_video("URL", "best", "mp4");
 
     EXPECT_EQ(true, result["success"]) << out.lines.back();
-    EXPECT_EQ(row.moved, !files.moved.empty());
+    expect_finished_file_moved(row.moved);
+    EXPECT_TRUE(files.removed.empty());
+    EXPECT_EQ(recorded({work, address}), files.removed_folders);
     EXPECT_EQ("video", files.content_of(row.moved ? folder.path_of("T.mp4") : row.reported));
     EXPECT_FALSE(files.exists(folder.path_of(address)));
   }
@@ -184,6 +227,60 @@
                                       "Removed partial file: b.part", "Download failed: T"}),
             out.lines);
   EXPECT_EQ(std::vector<std::string>{"a.part"}, files.list_folder(work_folder));
+  EXPECT_EQ(std::vector<std::string>{work_path("b.part")}, files.removed);
+  EXPECT_TRUE(files.removed_folders.empty());
+}
+
+// An ending costs one removal for each file and folder of the run and one rename for the
+// finished file, however many fragments the download left beside it.
+TEST_F(CleanupTest, AnEndingRemovesEachOfManyFilesOnce) {
+  std::vector<std::string> fragments;
+  for (int i = 0; i < 500; ++i)
+    fragments.push_back(work_path("T.f1.mp4.part-Frag" + std::to_string(i)));
+  std::sort(fragments.begin(), fragments.end());
+  factory.fallback.during_download = [&] {
+    files.add_file(work_path("T.mp4"), "video");
+    for (const std::string& path : fragments) files.add_file(path);
+  };
+  factory.fallback.files = {DownloadedFile{work_path("T.mp4"), std::nullopt}};
+  factory.fallback.durations[work_path("T.mp4")] = 3.0;
+
+  downloader.download_video("URL", "best", "mp4");
+
+  std::vector<std::string> removed = files.removed;
+  std::sort(removed.begin(), removed.end());
+  EXPECT_EQ(fragments, removed);
+  EXPECT_EQ(recorded({address + "/" + choice, address}), files.removed_folders);
+  expect_finished_file_moved(true);
+  // The header, the success and a line for each fragment.
+  EXPECT_EQ(fragments.size() + 2, out.lines.size());
+  EXPECT_EQ(std::vector<std::string>{"T.mp4"}, tree());
+}
+
+// What an interrupted run fetched is there, unchanged, when the next run of the choice
+// downloads, so that it is not fetched again; what another choice left has gone by then.
+TEST_F(CleanupTest, TheChoicesOwnFilesWaitForTheDownload) {
+  const std::string work = address + "/" + choice;
+  const std::string other = address + "/" + other_choice;
+  folder.make_file(work + "/T.mp4.part", "half");
+  folder.make_file(other + "/T.mp4.part", "other");
+  std::optional<std::string> found;
+  std::vector<std::string> files_gone;
+  std::vector<std::string> folders_gone;
+  factory.fallback.during_download = [&] {
+    found = files.content_of(work_path("T.mp4.part"));
+    files_gone = files.removed;
+    folders_gone = files.removed_folders;
+  };
+  factory.fallback.download_error = "T";
+
+  downloader.download_video("URL", "best", "mp4");
+
+  EXPECT_EQ("half", found);
+  EXPECT_EQ(recorded({other + "/T.mp4.part"}), files_gone);
+  EXPECT_EQ(recorded({other}), folders_gone);
+  EXPECT_EQ(recorded({other + "/T.mp4.part", work + "/T.mp4.part"}), files.removed);
+  EXPECT_EQ(recorded({other, work, address}), files.removed_folders);
 }
 
 // A working folder the run refused (a link, another user's) is none of its own: the run
@@ -220,6 +317,8 @@
 
   EXPECT_EQ((std::vector<std::string>{kHeader, "Download error: T", "Download failed: T"}),
             out.lines);
+  EXPECT_TRUE(files.removed.empty());
+  EXPECT_EQ(recorded({address + "/" + choice}), files.removed_folders);
   EXPECT_EQ((std::vector<std::string>{address, address + "/" + other_choice,
                                       address + "/" + other_choice + "/T.mp4"}),
             tree());
@@ -259,11 +358,23 @@
                  "it belongs to another user");
     factory.fallback.download_error = "T";
 
+    forget_calls();
+
     downloader.download_video("URL", "best", "mp4");
 
     std::vector<std::string> left;
-    if (row.stays) left = {other, other + "/T.mp4", other + "/c", other + "/c/T.mp4.part"};
+    std::vector<std::string> removed;
+    std::vector<std::string> removed_folders = {address + "/" + choice, address};
+    if (row.stays) {
+      left = {other, other + "/T.mp4", other + "/c", other + "/c/T.mp4.part"};
+    } else {
+      removed = {other + "/T.mp4", other + "/c/T.mp4.part"};
+      removed_folders = {other + "/c", other, address + "/" + choice, address};
+    }
     EXPECT_EQ(left, tree());
+    std::sort(files.removed.begin(), files.removed.end());
+    EXPECT_EQ(recorded(removed), files.removed);
+    EXPECT_EQ(recorded(removed_folders), files.removed_folders);
   }
 }
 
